The PNG tests only decode valid images that encodePng wrote, and encodePng writes nothing but 8-bit RGBA. decodePng promises more than that: any colour type and bit depth, converted to 8-bit RGBA. A mistake in unpacking grey, truecolour or palette pixels would pass unnoticed. Please cover grey, grey with alpha, truecolour and palette images, including packed and 16-bit samples, with exact expected pixels. Also check that the pixel limit holds for a packed image, that flipped bytes in a palette file are caught, and that a missing palette or an invalid depth or colour type is refused.

The round trip test encodes a sampleImage and expects decodePng to return the same bytes. That is a good check of the pair, but encodePng is documented to write 8-bit RGBA without interlacing, so the decoder only ever sees pixels that are already in its output format. The declaration of decodePng promises that any colour type and bit depth comes back as 8-bit RGBA, and the conversion behind that promise has no test here.

The gap matters because the conversion is where the varied work lies. Grey has to be copied into three channels, samples below eight bits have to be unpacked from the high end of each byte and scaled, 16-bit samples have to be reduced, and palette indices have to be looked up. If any of these steps goes wrong, the round trip of sampleImage(5, 3) still passes.

The encoder cannot supply such inputs, since Image holds RGBA and nothing else. I could paste whole PNG files as byte arrays, but a reader could not tell what they contain, and each new case would need another opaque array. I prefer to build small files from their header fields and scanlines. The test already has crc32 and putBigEndian, which are most of what a PNG chunk needs.

The remaining piece is the compressed stream in IDAT. Deflate allows stored blocks, so no compressor is needed: two zlib header bytes, one byte marking a final stored block, the length and its complement, the raw scanlines, and an Adler-32 checksum. I keep the length in a single byte, which limits the scanlines to 255 bytes. The largest case uses 18 bytes, so that is ample, and a comment on buildPng states the bound.

A concrete case is one-bit grey, three pixels wide, with the scanline bytes 0 and 0xA0. The first byte selects no filter, and the top three bits of 0xA0 are 1, 0 and 1. The result must be white, black, white, each with alpha 255. Today no input of this kind reaches decodePng, so a decoder that read the bits from the low end, or returned 1 instead of 255, would go undetected. With the new case it fails on the exact bytes.

The palette case works the same way. With a depth of 2, the byte 0x44 starts with the indices 1, 0 and 1, and the palette holds the colours 10, 20, 30 and 200, 100, 50. The expected pixels therefore begin with 200, 100, 50, 255, followed by the first colour and then the second again. Using the second entry first means that a decoder which ignores the indices cannot pass by accident.

For 16-bit truecolour I choose the samples 0x8080, 0xFFFF and 0. Taking the high byte and scaling with rounding both give 128, 255 and 0, so the test does not fix a rounding rule that the declaration leaves open. For the same reason I leave transparency chunks out of these cases and take alpha from grey with alpha, where it is an ordinary sample.

The pixel limit deserves a packed case as well. PngLimits defines maxPixels as width times height, so the size of the stored data should not matter. A one-bit image of 10 by 6 has 60 pixels but only two data bytes per row. It should decode under a limit of 60 and be refused under a limit of 59, which shows that the limit counts pixels and not the bytes in the file.

The corruption test flips each byte of an encoded image in turn and expects CodecError. A palette file adds a PLTE chunk, and damage there would silently change colours if its checksum were ignored. Running the same flip over a small palette file extends the check to that chunk. The file is under a hundred bytes long, so the additional loop is cheap.

Finally, building the header by hand makes it possible to state formats that PNG does not allow. A palette image without a PLTE chunk has nothing to look its indices up in, truecolour at a depth of 4 is not a permitted combination, and colour type 5 does not exist. The declaration says that data which is not a valid PNG throws CodecError, so I expect exactly that type in all three cases. I do not check the messages, because nothing I rely on fixes their wording.

The hand-built files must themselves be correct, otherwise the refusals would prove little. The accepted cases guard against that: they use the same buildPng and must decode to exact pixels, so an error in a chunk length, a CRC or the Adler-32 value would probably show up there first. The refused palette image also has the same header and scanline as the accepted one, and differs only in the absent PLTE chunk.

I leave the existing assertions as they are, and the new code sits beside them. The test already uses std::string_view and std::vector, and the new helpers lean on both and on the fixed-width integers, so I include those standard headers directly instead of depending on what other headers bring in. Nothing outside the tests has to change, since the new cases only ask for behaviour that the declarations of decodePng and PngLimits already describe.

@@ -3,6 +3,10 @@
 #include "platform/engine/codec/codec_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace swkit::codec {
 namespace {
@@ -37,6 +41,53 @@
   }
 }
 
+void appendChunk(std::vector<std::uint8_t>& png, std::string_view type,
+                 const std::vector<std::uint8_t>& data) {
+  const std::size_t start = png.size();
+  png.resize(start + 4);
+  putBigEndian(png, start, static_cast<std::uint32_t>(data.size()));
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  const std::uint32_t crc = crc32(png.data() + start + 4, 4 + data.size());
+  png.resize(png.size() + 4);
+  putBigEndian(png, png.size() - 4, crc);
+}
+
+// Builds a PNG of any header. The scanlines, each led by its filter byte and at most 255 bytes in
+// all, go into one stored deflate block; an empty palette writes no PLTE chunk.
+std::vector<std::uint8_t> buildPng(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
+                                   std::uint8_t colourType,
+                                   const std::vector<std::uint8_t>& palette,
+                                   const std::vector<std::uint8_t>& scanlines) {
+  std::vector<std::uint8_t> header(13);
+  putBigEndian(header, 0, width);
+  putBigEndian(header, 4, height);
+  header[8] = depth;
+  header[9] = colourType;
+
+  const auto length = static_cast<std::uint8_t>(scanlines.size());
+  std::vector<std::uint8_t> stream{
+      0x78, 0x01, 0x01, length, 0x00, static_cast<std::uint8_t>(~length), 0xFF};
+  std::uint32_t adlerLow = 1;
+  std::uint32_t adlerHigh = 0;
+  for (const std::uint8_t byte : scanlines) {
+    stream.push_back(byte);
+    adlerLow = (adlerLow + byte) % 65521u;
+    adlerHigh = (adlerHigh + adlerLow) % 65521u;
+  }
+  stream.resize(stream.size() + 4);
+  putBigEndian(stream, stream.size() - 4, (adlerHigh << 16) | adlerLow);
+
+  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  appendChunk(png, "IHDR", header);
+  if (!palette.empty()) {
+    appendChunk(png, "PLTE", palette);
+  }
+  appendChunk(png, "IDAT", stream);
+  appendChunk(png, "IEND", {});
+  return png;
+}
+
 TEST(Png, RoundTripKeepsEveryPixel) {
   const Image image = sampleImage(5, 3);
   const std::vector<std::uint8_t> png = encodePng(image);
@@ -48,6 +99,25 @@
   EXPECT_EQ(back.rgba, image.rgba);
 }
 
+TEST(Png, OtherColourTypesBecomeRgba) {
+  using Bytes = std::vector<std::uint8_t>;
+  // One-bit grey, packed from the high bit: 0xA0 starts with 1, 0, 1.
+  const Image grey = decodePng(buildPng(3, 1, 1, 0, {}, {0, 0xA0}));
+  EXPECT_EQ(grey.width, 3);
+  EXPECT_EQ(grey.height, 1);
+  EXPECT_EQ(grey.rgba, (Bytes{255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}));
+  // Grey with alpha.
+  EXPECT_EQ(decodePng(buildPng(1, 1, 8, 4, {}, {0, 200, 100})).rgba, (Bytes{200, 200, 200, 100}));
+  // Truecolour, two rows of 8-bit samples and then one pixel of 16-bit samples.
+  EXPECT_EQ(decodePng(buildPng(1, 2, 8, 2, {}, {0, 10, 20, 30, 0, 40, 50, 60})).rgba,
+            (Bytes{10, 20, 30, 255, 40, 50, 60, 255}));
+  EXPECT_EQ(decodePng(buildPng(1, 1, 16, 2, {}, {0, 0x80, 0x80, 0xFF, 0xFF, 0, 0})).rgba,
+            (Bytes{128, 255, 0, 255}));
+  // Two-bit palette indices: 0x44 starts with 1, 0, 1.
+  EXPECT_EQ(decodePng(buildPng(3, 1, 2, 3, {10, 20, 30, 200, 100, 50}, {0, 0x44})).rgba,
+            (Bytes{200, 100, 50, 255, 10, 20, 30, 255, 200, 100, 50, 255}));
+}
+
 TEST(Png, EncoderRefusesInconsistentImages) {
   EXPECT_THROW((void)encodePng(Image{0, 3, {}}), CodecError);
   EXPECT_THROW((void)encodePng(Image{-1, 1, {1, 2, 3, 4}}), CodecError);
@@ -65,6 +135,12 @@
   } catch (const CodecError& error) {
     EXPECT_NE(std::string_view(error.what()).find("limit"), std::string_view::npos) << error.what();
   }
+
+  // The limit counts pixels, not bytes: one-bit grey packs a row of ten pixels into two bytes.
+  const std::vector<std::uint8_t> packed =
+      buildPng(10, 6, 1, 0, {}, std::vector<std::uint8_t>(18));
+  EXPECT_NO_THROW((void)decodePng(packed, PngLimits{60}));
+  EXPECT_THROW((void)decodePng(packed, PngLimits{59}), CodecError);
 
   // A header claiming 5000 x 5000 with almost no data behind it is refused under the default
   // limit before any pixel memory is reserved.
@@ -99,6 +175,13 @@
     bad[at] ^= 0x5A;
     EXPECT_THROW((void)decodePng(bad), CodecError) << "flipped byte " << at;
   }
+  const std::vector<std::uint8_t> indexed =
+      buildPng(3, 1, 2, 3, {10, 20, 30, 200, 100, 50}, {0, 0x44});
+  for (std::size_t at = 0; at < indexed.size(); ++at) {
+    std::vector<std::uint8_t> bad = indexed;
+    bad[at] ^= 0x5A;
+    EXPECT_THROW((void)decodePng(bad), CodecError) << "flipped byte " << at << " with a palette";
+  }
   for (std::size_t size = 0; size < png.size(); ++size) {
     const std::vector<std::uint8_t> cut(png.begin(), png.begin() + static_cast<long>(size));
     if (size < png.size() - 4) {
@@ -112,5 +195,13 @@
   }
 }
 
+TEST(Png, InvalidPixelFormatsAreRefused) {
+  // Palette indices without a palette.
+  EXPECT_THROW((void)decodePng(buildPng(3, 1, 2, 3, {}, {0, 0x44})), CodecError);
+  // Truecolour has no 4-bit form, and colour type 5 does not exist.
+  EXPECT_THROW((void)decodePng(buildPng(1, 1, 4, 2, {}, {0, 0x12, 0x30})), CodecError);
+  EXPECT_THROW((void)decodePng(buildPng(1, 1, 8, 5, {}, {0, 1, 2, 3})), CodecError);
+}
+
 } // namespace
 } // namespace swkit::codec
